Reading image results can fail in ways that tell the application little. With output saving on, a raw image slice that holds fewer values than its sizes call for, or that has a negative size, surfaces as a raw C++ exception or worse, naming neither the file nor the sizes. Text errors raised while the sensor image is made are not reported as library errors, though those of the 3-D image are. A NaN image threshold goes unnoticed and gives a meaningless normalized image. These cases should fail as library errors that state the cause, so that users can act on them.

The session already has a convention for this. WritingDebugFiles runs a piece of work, catches a std::string and hands its text to FailLibrary together with the name of the called function. It catches nothing but std::string. Any other type thrown inside it therefore passes straight through, without the function name and without becoming a library error.

SaveSlice runs under that wrapper, but it can raise more than strings. It reads the values with at(), so a slice that is too short ends in std::out_of_range. The text of that exception comes from the standard library and speaks of an index and a vector size. It says nothing about an image slice, its sizes or the file that was to be written.

A concrete case is size1 = 4 and size2 = 2 with only six values. The present loop copies elements 0 to 5 and then asks for row 1, column 2, which is at 2 + 4 * 1 = 6. That read throws std::out_of_range, which the wrapper ignores. With the new check the same slice fails before any matrix is built. The library error then names the path and gives the reason "sizes 4 x 2 need 8 values, the slice has 6".

Negative sizes are worse, because the matrix constructor takes unsigned 64-bit counts. A size of -1 is converted to a huge count before the loop has a chance to look at anything, and what happens next is up to Eigen. I test for this first, since the product of the two sizes only means something once both are known to be non-negative. For size1 = -1 and size2 = 2 the reason becomes "negative size in -1 x 2".

I keep the check as a lower bound on the number of values. A slice with more values than its sizes need is saved today with the surplus ignored, and I have no reason to turn that into a failure. A slice of sizes 0 x 0 without values needs zero values, so it passes the check as well.

Two other kinds of failure remain inside SaveSlice once the sizes are right. The engine's matrix and cube types throw plain const char* texts in places, and its MAT code probably can too. Standard exceptions such as std::bad_alloc are also possible while the matrix is built. I catch both there and rethrow them as a std::string that carries the path and the original text. A std::string from Save matches neither handler, so the writer's own message reaches the application word for word, as it does now.

An alternative is to add these handlers to WritingDebugFiles itself. I decide against that because the wrapper is a shared template, and a handler for std::exception there would change the exception type for every piece of work passed to it. It would also lack the file path, which only SaveSlice knows. Calling FailLibrary directly from SaveSlice is possible too, but then the function would need the session object only for its errors, while throwing a string fits the wrapper already in use.

The file number needs care. write_frame_num advances only after Save returns, and the comment there promises that a failed write reuses its number. I compute the path once at the top, so the name in an error is the name that would have been written. The increment stays after the try block. A refused slice therefore leaves the counter alone, and the next good slice takes the same number.

GenerateSensorImage has a simpler gap. It calls the block directly, whereas the 3-D image is made under WritingDebugFiles. If the block raises a std::string while it makes the sensor image, that bare string leaves the session. Running the call under the same wrapper, with the function argument that is already passed in, closes the gap. The flag sensorImageDirty is still cleared only after the wrapper returns, so a failed image is tried again on the next call.

The normalized image has a silent failure instead of an obscure one. The threshold is the product of the block's threshold and its factor, and that product can be NaN, either because one of them is NaN or because infinity is multiplied by zero. std::max(threshold, largest) returns its first argument when the comparison is false, so scale becomes NaN as well. The loop after it probably divides each voxel by scale and converts the quotient to an integer, and converting NaN to an integer is undefined behaviour.

Take a NaN threshold with factor 1 and a largest voxel of 4. Today scale is NaN and no error is raised at this point. With the check, the call fails with "The image threshold is not a number (threshold nan, factor 1)". I print both operands because the product alone does not show which one is wrong. The check tests only for NaN, so finite and infinite thresholds go on exactly as before. It does not depend on the voxels, so an empty cube with a NaN threshold fails too, which I find more honest than an empty success.

Tests should pin down the six-value slice with saving on: a library error that contains the path and both counts, followed by a good slice that gets the unused number. A negative size, a string thrown by the sensor image and a NaN threshold each deserve a case, and so does a writer failure whose text must arrive unchanged. The C interface calls GetRawImageSlice and GetNormalizedRawImage with no arguments, and both signatures stay as they are. How it maps the former exception types to its own result codes still has to be checked, since these cases now arrive as library errors.

@@ -5,11 +5,13 @@
  * marks the other dirty. GetNormalizedRawImage scales the 3-D cube's magnitudes to 0..255.
  * GetImageEnergy sums the magnitudes over the whole cube or over sections along one axis.
  * GetRawImageSlice returns a 2-D slice from the tracker algorithm or the block, and can save it as
- * a MAT file. Each sweep call always fails as unsupported.
+ * a MAT file; a slice that cannot be saved fails the call with a library error that says why.
+ * Each sweep call always fails as unsupported.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,45 @@
 // Number of the next slice file, for the life of the process.
 int write_frame_num = 0;
 
+// The text of a failed save, worded like the MAT writer's own: the file, then the reason.
+std::string SliceSaveFailure(const std::string& path, const std::string& reason)
+{
+    return "Could not save the image slice to file " + path + "! (" + reason + ")";
+}
+
+// Refuses a slice whose values do not fill its sizes; values beyond them are ignored.
+void RequireFilledSlice(const std::string& path, const ImageSliceData& slice)
+{
+    const std::string sizes = std::to_string(slice.size1) + " x " + std::to_string(slice.size2);
+    if (slice.size1 < 0 || slice.size2 < 0)
+        throw SliceSaveFailure(path, "negative size in " + sizes);
+    const std::size_t needed = static_cast<std::size_t>(slice.size1) * static_cast<std::size_t>(slice.size2);
+    if (slice.values.size() < needed)
+        throw SliceSaveFailure(path, "sizes " + sizes + " need " + std::to_string(needed) +
+                                         " values, the slice has " + std::to_string(slice.values.size()));
+}
+
+// Failures are raised as std::string, the type that WritingDebugFiles reports.
 void SaveSlice(const std::string& folderPrefix, const ImageSliceData& slice)
 {
-    // The values are row-major with size1 entries per row: element (r, c) is at c + size1 * r; for
-    // example, with size1 = 4, element (1, 2) is at 6. at() throws if values is shorter.
-    Xalgo::XMat<double> matrix(slice.size2, slice.size1);
-    for (int32_t r = 0; r < slice.size2; ++r)
-        for (int32_t c = 0; c < slice.size1; ++c)
-            matrix(r, c) = slice.values.at(static_cast<std::size_t>(c + slice.size1 * r));
-    Xalgo::MatFileHandler file;
-    file.container.AddObjValue("RawImageSlice", matrix);
-    file.Save(folderPrefix + "RawImageSlice_" + std::to_string(write_frame_num) + ".mat");
+    const std::string path = folderPrefix + "RawImageSlice_" + std::to_string(write_frame_num) + ".mat";
+    RequireFilledSlice(path, slice);
+    try {
+        // The values are row-major with size1 entries per row: element (r, c) is at c + size1 * r;
+        // for example, with size1 = 4, element (1, 2) is at 6.
+        Xalgo::XMat<double> matrix(slice.size2, slice.size1);
+        for (int32_t r = 0; r < slice.size2; ++r)
+            for (int32_t c = 0; c < slice.size1; ++c)
+                matrix(r, c) = slice.values.at(static_cast<std::size_t>(c + slice.size1 * r));
+        Xalgo::MatFileHandler file;
+        file.container.AddObjValue("RawImageSlice", matrix);
+        // The writer's own std::string already says what went wrong and passes through unchanged.
+        file.Save(path);
+    } catch (const char* text) {
+        throw SliceSaveFailure(path, text);
+    } catch (const std::exception& error) {
+        throw SliceSaveFailure(path, error.what());
+    }
     // The counter advances only after Save returns, so a failed write reuses its number.
     ++write_frame_num;
 }
@@ -82,7 +112,8 @@
 
 void KorvatLibImpl::GenerateSensorImage(const char* function)
 {
-    Block(function).GenerateSensorImage();
+    // A text the block raises is reported as a library error, as for the 3-D image.
+    WritingDebugFiles(function, [&] { Block(function).GenerateSensorImage(); });
     // Cleared only once the block has generated the image, so a failure is retried on the next
     // call.
     sensorImageDirty = false;
@@ -127,6 +158,11 @@
     // Voxels below the block threshold times its factor read 0, and the scale is never below that
     // threshold.
     const double threshold = block.getThreshold() * block.getThresholdFactor();
+    // A NaN threshold would make the scale NaN too, and no voxel has a value on such a scale.
+    if (std::isnan(threshold))
+        d.FailLibrary("GetNormalizedRawImage", "The image threshold is not a number (threshold " +
+                                                   FormatArgument(block.getThreshold()) + ", factor " +
+                                                   FormatArgument(block.getThresholdFactor()) + ")");
     const double scale = std::max(threshold, largest);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = std::abs(voxels[i]);
@@ -230,7 +266,8 @@
         else
             d.FailUser("GetRawImageSlice", "GetRawImageSlice is not supported by wide band");
     }
-    // The slice is saved before its values are moved into the result.
+    // The slice is saved before its values are moved into the result. SaveSlice raises its failures
+    // as std::string, which WritingDebugFiles turns into a library error.
     if (d.saveOutput)
         d.WritingDebugFiles("GetRawImageSlice", [&] { SaveSlice(d.saveOutputFolder, slice); });
     ImageSlice result;
